In A UNION B INTERSECT C ORDER BY x, where the last operand is not parenthesised, the ORDER BY does not reach the whole result. It should order the combined rows, as it does for A UNION B ORDER BY x, because callers rely on the requested order. EXCEPT and MINUS need the same.

TakeOverOrderBy moves the last SELECT's OrderBySpecs up to the union, but it looks only at FRootNode->Right and returns unless that node is a qetSelect. The comment above it states the consequence: for A UNION B INTERSECT C no ordering is moved. That contradicts ZIXSQLSelect.h, which says that an ORDER BY written after the last SELECT of a set operation orders the whole result. INTERSECT binds tighter than UNION, so the root's right operand is the intersection of B and C, and C, which has read the ORDER BY, is one step further down.

Taking that extra step whenever the right operand is a qetIntersect would be too broad. A UNION (B INTERSECT C ORDER BY x) produces the same tree, yet there the ordering is written inside the parentheses, and x may be a name that only C has. The node keeps no record of parentheses, and adding one would mean changing the header. The lexer can tell the two apart: TokenAhead(-1) reads the token just before the cursor. After a parenthesised last operand that token is a tktRightParenthesis, whereas after an unparenthesised ORDER BY it is a name, a number, a parameter, ASC or DESC.

For A UNION B INTERSECT C ORDER BY x, the present check sees qetIntersect and returns, so the union's OrderBySpecs stays empty. With the new check, the previous token is x, last becomes C, and the item x moves to the union and is cleared from C. For A UNION (B INTERSECT C ORDER BY x), the previous token is the closing parenthesis, so last stays the intersection and nothing moves, as today. A single step is enough, because a longer INTERSECT chain leans left and its last SELECT is still the direct right child.

A right operand that is a plain SELECT is handled as before, with or without parentheses. One consequence is that x must now be found in the combined result, and a name that only C has probably raises an error, as it would after a plain UNION. Tests should pin the row order for UNION and EXCEPT followed by INTERSECT, the same query as a FROM subquery, and the parenthesised form that keeps its ordering inside.

@@ -62,6 +62,14 @@
   // operator's own position, not at the token after it.
   if (lexer.CountChainOperator(tokenNo) > MaxChainedOperators)
     throw EZIXException(30111, "Expression is too complex at line %d, column %d", {token.LineNum, token.ColumnNum});
+}
+
+// True when the token just before the cursor is a right parenthesis. After a query expression it
+// tells a parenthesised last operand from a last SELECT that stands open, which the expression's
+// tree does not show.
+bool FollowsRightParenthesis(const TZIXLexer& lexer) {
+  const TToken* previous = lexer.TokenAhead(-1);
+  return previous != nullptr && previous->TokenType == tktRightParenthesis;
 }
 
 // A parameter that names a table may name its database too, as a
@@ -335,11 +343,14 @@
   if (Token().TokenType == tktRightParenthesis) GetNextToken();
 }
 
-// Only the root's right operand is looked at, and only if it is a plain SELECT. For A UNION (B
-// UNION C), or A UNION B INTERSECT C, no ordering is moved.
+// The ordering of the root's right operand is moved if that operand is a plain SELECT. In A UNION B
+// INTERSECT C ORDER BY x the operand is the intersection, and C, its right operand, has read the
+// ORDER BY. For A UNION (B UNION C), or A UNION (B INTERSECT C), no ordering is moved.
 void TZIXSQLUnion::TakeOverOrderBy() {
   TZIXQueryExprNode* last = FRootNode->Right.get();
-  if (last == nullptr || last->NodeType != qetSelect) return;
+  if (last == nullptr) return;
+  if (last->NodeType == qetIntersect && !FollowsRightParenthesis(*LLex)) last = last->Right.get();
+  if (last->NodeType != qetSelect) return;
   OrderBySpecs = std::move(last->SelectCommand->OrderBySpecs);
   // Clearing gives the moved-from vector a definite empty state, so the SELECT does not sort as
   // well.
